When zip, unzip or openssl fails during a benchmark, the failure is not handled cleanly. The timed loop goes on after the benchmark has been marked as skipped, so a missing tool is started again and a hanging one can use up its 600 s several times over. openssl even runs after a failed unzip. A crash is not recognised as such, and what a failed zip leaves behind can pass for a good archive in the unzip benchmark. A failed tool should end its benchmark at once, and the skip message should say what went wrong.

RunTool folds three checks into one condition: the program started, it finished within 600000 ms, and its exit code is 0. If any of them fails, it calls state.SkipWithError and returns void, so the caller never learns about it. SkipWithError marks the benchmark as skipped, but it does not leave a range-for loop that is already running. Google Benchmark leaves that to the code inside the loop, and none of the loops that call RunTool does it.

BM_UnzipCommandLine shows what this costs. It is registered with Iterations(3), and its loop body is a bare RunTool call. If unzip is not installed, the start fails in the first iteration, the benchmark is marked as skipped, and the second and third iterations try again. If unzip hangs instead, each iteration waits the full 600 s, so a benchmark that is already lost can hold up the run for half an hour. SkipWithError is also called again on a state whose timing has already ended, which is not how the library means it to be used.

BM_UnzipThenOpensslDecrypt is worse, because its second command depends on the first. When unzip fails, openssl still starts and reads Horalog.edb from the out folder. In the first iteration that file is probably missing, so openssl fails too. In a later iteration the file from the previous round is still there, and openssl decrypts stale data without complaint. Either way the openssl run says nothing useful, and it can add another wait of its own.

The condition also has a gap. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and RunTool never asks for exitStatus(). Whether a crashed tool is noticed therefore rests on a value that Qt does not promise. I check exitStatus() before the exit code, so a crash counts as a failure whatever number comes with it.

The central change is that RunTool returns a bool and each caller leaves its function when the result is false. I considered having the loops query the state for an error instead, but the name of that query has changed between releases of Google Benchmark, and a return value ties the decision to the call that failed. Throwing an exception would also leave the loop, but it would probably end the whole process and take the remaining benchmarks with it, whereas skipping exists to let them continue. I mark the function [[nodiscard]] so that a future benchmark cannot silently drop the result.

While the checks are being separated, the message can carry the cause. Today a missing unzip and an unzip that exits with code 9 both give "the command line failed: unzip". With the new lines the first gives "the command line failed: unzip (it did not start)" and the second "the command line failed: unzip (exit code 9)". The text up to the program name stays as it is. For the timeout I also kill the process and wait for it explicitly, rather than leaving a running child to the QProcess destructor, so the tool is no longer writing when the caller cleans up after it.

That cleanup matters for tool.zip. BM_UnzipCommandLine makes the archive only when the file does not exist, so it trusts whatever BM_ZipCommandLine left there. If zip exits with a non-zero code but has already written something under that name, the unzip benchmark would measure a doubtful archive or fail for a reason that lies elsewhere. Both places run the same zip command line, so I move it into one helper, ZipWithTool. It removes any old archive, runs zip, and removes the archive again when zip fails. A file that exists then comes from a zip run that succeeded.

The removal at the start of the helper already happens in the loop of BM_ZipCommandLine, so the timed work of a successful iteration stays the same: one removal and one zip run. In BM_UnzipCommandLine the helper is called only when the archive is missing, so the extra removal there has nothing to delete, and it happens before the timed loop anyway. I also correct the comment at that spot, because the archive is now made there after a failed zip benchmark as well as when that benchmark has not run.

Returning from inside the loop has one more effect in BM_ZipCommandLine. Today the archive_MB counter is set after the loop even when zip never produced a file, and QFileInfo::size() gives 0 for a missing file, so the skipped benchmark is given a counter of 0. With the return, the counter is set only after every iteration has succeeded. The other two benchmarks set nothing after their loops, so leaving early loses nothing there.

Since this is a benchmark program, I would check it by hand with small stand-in tools placed first in PATH. One that exits with 9 should be started once by a benchmark, and the message should carry that code. One that kills itself with a signal should be reported as a crash. A failing unzip should mean that openssl is never started, and a zip that writes tool.zip and then fails should leave no file behind. With the real tools, all three benchmarks should complete their iterations as before.

@@ -94,14 +94,45 @@
         return db;
     }
 
-    // Skips the benchmark when the program doesn't start, runs longer than 600 s or exits with a
-    // non-zero code.
-    void RunTool(benchmark::State& state, const QString& program, const QStringList& args)
+    // Skips the benchmark and returns false when the program doesn't start, runs longer than 600 s,
+    // crashes or exits with a non-zero code. SkipWithError doesn't end a running loop, so the
+    // caller has to leave it.
+    [[nodiscard]] bool RunTool(benchmark::State& state, const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForStarted() || !p.waitForFinished(600000) || p.exitCode() != 0)
-            state.SkipWithError(("the command line failed: " + program).toStdString().c_str());
+        QString reason;
+        if (!p.waitForStarted()) {
+            reason = QStringLiteral("it did not start");
+        } else if (!p.waitForFinished(600000)) {
+            reason = QStringLiteral("it did not finish within 600 s");
+            // Ended here, so that it writes no more when the caller cleans up.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // Asked before the exit code, which is valid only after a normal exit.
+            reason = QStringLiteral("it crashed");
+        } else if (p.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        if (reason.isEmpty())
+            return true;
+        state.SkipWithError(
+            QStringLiteral("the command line failed: %1 (%2)").arg(program, reason).toStdString().c_str());
+        return false;
+    }
+
+    // Packs the file with the zip command line; false, and no archive left, when that fails.
+    [[nodiscard]] bool ZipWithTool(benchmark::State& state, const QString& archive, const QString& fileName)
+    {
+        // Removed first so zip writes a new archive instead of updating the old one; -j stores
+        // the file without its folders, and -q keeps zip quiet.
+        QFile::remove(archive);
+        if (RunTool(state, QStringLiteral("zip"), { "-q", "-j", "-P", kPassword, archive, fileName }))
+            return true;
+        // BM_UnzipCommandLine takes an existing archive for a good one.
+        QFile::remove(archive);
+        return false;
     }
 
     // Packs the database file as the single entry Horalog.sdb with the traditional zip cipher and
@@ -197,10 +228,8 @@
         TLargeDatabase& db = Database();
         const QString archive = db.Dir.filePath(QStringLiteral("tool.zip"));
         for (auto _ : state) {
-            // Removed first so zip writes a new archive instead of updating the old one; -j stores
-            // the file without its folders, and -q keeps zip quiet.
-            QFile::remove(archive);
-            RunTool(state, QStringLiteral("zip"), { "-q", "-j", "-P", kPassword, archive, db.FileName });
+            if (!ZipWithTool(state, archive, db.FileName))
+                return;
         }
         state.counters["archive_MB"] = static_cast<double>(QFileInfo(archive).size()) / 1e6;
     }
@@ -227,14 +256,17 @@
     {
         TLargeDatabase& db = Database();
         const QString archive = db.Dir.filePath(QStringLiteral("tool.zip"));
-        // When BM_ZipCommandLine has not run, the archive is made here, before the timed loop.
-        if (!QFile::exists(archive))
-            RunTool(state, QStringLiteral("zip"), { "-q", "-j", "-P", kPassword, archive, db.FileName });
+        // When BM_ZipCommandLine has not run or has failed, the archive is made here, before the
+        // timed loop.
+        if (!QFile::exists(archive) && !ZipWithTool(state, archive, db.FileName))
+            return;
         const QString out = db.Dir.filePath(QStringLiteral("unzipped"));
         // -o overwrites the previous iteration's files without asking, and -d names the target
         // folder.
-        for (auto _ : state)
-            RunTool(state, QStringLiteral("unzip"), { "-q", "-o", "-P", kPassword, archive, "-d", out });
+        for (auto _ : state) {
+            if (!RunTool(state, QStringLiteral("unzip"), { "-q", "-o", "-P", kPassword, archive, "-d", out }))
+                return;
+        }
     }
     BENCHMARK(BM_UnzipCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -323,11 +355,14 @@
         const QByteArray iv = QByteArray::fromBase64(AccountKey().IVAsBase64().toLatin1()).toHex().left(32);
         for (auto _ : state) {
             // Both tools run in each iteration: unzip writes Horalog.edb into out, then openssl
-            // decrypts it to openssl.sdb.
-            RunTool(state, QStringLiteral("unzip"), { "-q", "-o", "-P", kPassword, archive, "-d", out });
-            RunTool(state, QStringLiteral("openssl"),
-                { "enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(k), "-iv", QString::fromLatin1(iv), "-in",
-                    out + QStringLiteral("/Horalog.edb"), "-out", clear });
+            // decrypts it to openssl.sdb. After a failed unzip, openssl would find no file or the
+            // previous iteration's.
+            if (!RunTool(state, QStringLiteral("unzip"), { "-q", "-o", "-P", kPassword, archive, "-d", out }))
+                return;
+            if (!RunTool(state, QStringLiteral("openssl"),
+                    { "enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(k), "-iv", QString::fromLatin1(iv),
+                        "-in", out + QStringLiteral("/Horalog.edb"), "-out", clear }))
+                return;
         }
     }
     BENCHMARK(BM_UnzipThenOpensslDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
